The window place test never moves a window. For the hub it writes a rectangle into the settings, checks that each start shows the window there, and checks that the same rectangle is stored after the close. A hub that never stores its place at all would pass this too. An operator does move and resize the window, so the test should cover that: after the window manager gives the hub's window another place, closing must store the new rectangle and the next start must show the window there, with stay on top both on and off. The existing checks stay.

The present test writes kHubPlace into the hub's settings before the first start, and then runs three starts. In each of them it expects shown->client to equal kHubPlace, sends SIGTERM, and expects storedHubPlace to equal kHubPlace. The expected value is the same constant from the beginning to the end of the test.

That constant is the weakness. With kHubPlace at 150,170 and 700x560, the test itself writes WindowLeft 150, WindowTop 170, WindowRight 850 and WindowBottom 730. A hub that only reads these values and never writes them leaves exactly these numbers in the file, so every check holds. The test does catch a hub that misreads its place by the height of the title bar, because the window then drifts, but it cannot tell a stored place from an untouched one.

What is missing is a start in which the window leaves its place before the close. I want three starts again. The first must show the window at kHubPlace, and then the window moves to 320,260 with 780x620. The second must show it there, and then it moves to 90,300 with 700x560. The third must show it there and closes without a move.

With these values a correct hub stores 320, 260, 1100 and 880 as left, top, right and bottom after the first close, and 90, 300, 790 and 860 after the second. The hub that never writes still has 150, 170, 850 and 730 after the first close, so the new check on the stored rectangle fails at once. Both new rectangles fit the 1280x1024 screen of the test, and neither is smaller than the 700x560 that the hub accepts today, so I do not depend on a minimum size I do not know.

The move must go through the window manager. Configuring the window directly from the test's connection would reach the component that owns the frame as if the program itself had asked for the place, and that is not what happens when an operator drags a window. The standard request for this is _NET_MOVERESIZE_WINDOW, sent to the root window. I use static gravity, so that the requested corner is the corner of the program's own window and not of its frame. The result then compares directly with Shown::client, which is also in root coordinates.

The harder part is the moment of the SIGTERM. The server may already report the new geometry while the program has not yet read the event that announces it. If the signal arrives first, a correct hub may store the old rectangle, and the test fails now and then for no good reason. Waiting until shownWindowOf returns the new rectangle is therefore not enough, and a fixed sleep would only make the race rarer.

So I wait in two steps. First I select structure events on the program's window, which lets the test receive the synthetic ConfigureNotify that the window manager sends to the program. Once that event carries the requested rectangle, the window manager has told the program its new place. Then I send the window a _NET_WM_PING. The program takes its X events in order, so an answer to the ping means that it has already read the ConfigureNotify. Qt windows normally answer this ping themselves, so the program probably needs nothing new.

There is one subtlety in the first step. By the ICCCM, a window manager has to send the synthetic event when it moves a window without resizing it. When the size changes too, the real event is enough, and that one does not carry root coordinates for a reparented window. moveWindow therefore asks for the new size at the old corner first, and then for the new corner. The last request is a pure move, and its synthetic event reports the final rectangle. This requires the new corner to differ from the old one, which holds for both moves here, and the comment on moveWindow says so.

The waiting loop also has to change. waitFor currently drains the connection in two places and frees each event unread, because until now an event only served to wake the loop. Both places now hand the event to takeEvent, which remembers the last synthetic place of the moved window and the number of the last answered ping, and then frees the event. All other events only wake the loop, as they do today.

A ping answer goes to the root window. The test already selects substructure events there, so the answer reaches it without any further selection. Since the window manager may send pings of its own and probably counts them from a small number, I count mine from a high one, so that a foreign answer is not mistaken for the expected one.

I considered adding a flag to Case and a branch in the existing loop. That would mix two expectations in one body: one place that never changes and one that changes before a close. I prefer a second test with its own fixture, HubWindowMoveTest, instantiated for the hub alone with stay on top on and off. The editor and the camera program store no rectangle, according to the comment at the top, so a moved place that comes back has no meaning for them.

Two tests need the same preparation, start and close. The home folder, the environment and the hub's settings therefore move into SetUp, while startProgram and closeProgram take over the start and close steps of the loop. All their checks remain: a window must appear, it must have a frame with a title bar, its stay-on-top state must match, and the exit must be normal with code 0. Because startProgram and closeProgram contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test immediately.

The existing test keeps its meaning with one expected place. For the hub it is kHubPlace from the first start on, and for the other programs it is the place of their first start. Its check of the stored rectangle after each close of the hub stays as well. HubWindowMoveTest inherits the suite setup, so it gets an X server and a window manager of its own, at the cost of one more start of each.

The new test should pin down four things: the window really reaches the requested rectangle, its stay-on-top state survives the move, the close stores the new rectangle, and the next start shows the window there. If the window manager ignores the request, or the program does not answer the ping, moveWindow returns a sentence that says which of the two went wrong. A failure then does not look like a wrong stored place.

@@ -3,7 +3,9 @@
 // restores, and closed by SIGTERM as soon as the window manager has mapped its window. Every
 // start must put the window where the last close left it: TamselHub's at the rectangle it
 // stores (stay on top on and off), TamselEditor's and TamselCam's, which store none, at the
-// same place each time; a window that stays on top says so to the window manager.
+// same place each time; a window that stays on top says so to the window manager. In three more
+// starts the hub's window is moved and resized through the window manager before it is closed,
+// and must come back where it was moved to.
 #include "platform/RegStore.h"
 #include "tests/programs/ProgramHome.h"
 #include "tests/support/QtPrinters.h"
@@ -104,13 +106,13 @@
             if (left <= 0) return done();
             bool event = false;
             while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c_)) {
-                std::free(e);
+                takeEvent(e);
                 event = true;
             }
             if (!event) {
                 pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
                 ::poll(&fd, 1, int(std::min<qint64>(left, 100)));
-                while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) std::free(e);
+                while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) takeEvent(e);
             }
             QCoreApplication::processEvents();
         }
@@ -119,6 +121,7 @@
 
     // What the window manager shows of one program's window.
     struct Shown {
+        xcb_window_t id = XCB_NONE;
         QRect client;             // the program's own window, in root coordinates
         int frameTop = 0;         // the frame's height above it (the title bar)
         bool framed = false;      // the window manager reparented it into a frame
@@ -138,6 +141,7 @@
             const auto tree = reply(xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr));
             if (!geometry || !at || !tree) continue;
             Shown s;
+            s.id = w;
             s.client = QRect(at->dst_x, at->dst_y, geometry->width, geometry->height);
             s.framed = tree->parent != root_;
             s.frameTop = int(items(w, "_NET_FRAME_EXTENTS").value(2));  // left, right, top, bottom
@@ -147,7 +151,64 @@
         return std::nullopt;
     }
 
+    // Gives a program's window another place through the window manager, as a pager does. place
+    // is the client's rectangle in root coordinates; its corner must differ from the present
+    // one. Returns once the program has read its new place, so that a signal sent next cannot
+    // overtake it: empty then, else what went wrong.
+    QString moveWindow(const Shown& from, const QRect& place) {
+        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c_, from.id, XCB_CW_EVENT_MASK, &events);
+        moved_ = from.id;
+        toldPlace_ = QRect();
+        // The size first, then the corner: the window manager must tell a window its root
+        // coordinates (in a synthetic ConfigureNotify) only when it moves it without resizing.
+        requestPlace(from.id, QRect(from.client.topLeft(), place.size()));
+        requestPlace(from.id, place);
+        if (!waitFor([&] { return toldPlace_ == place; }, 30000))
+            return "the window manager does not move the window";
+        // The program takes its X events in order: when it answers this ping, it has read the
+        // ConfigureNotify before it.
+        ++ping_;
+        sendMessage(from.id, XCB_EVENT_MASK_NO_EVENT, from.id, "WM_PROTOCOLS",
+                    {atom("_NET_WM_PING"), ping_, from.id});
+        if (!waitFor([&] { return answeredPing_ == ping_; }, 30000))
+            return "the program does not answer a ping after the move";
+        return {};
+    }
+
 private:
+    // Notes what moveWindow waits for, and frees the event.
+    void takeEvent(xcb_generic_event_t* event) {
+        const auto e = reply(event);
+        constexpr int kSent = 0x80;  // set in an event that a client sent
+        if (e->response_type == (XCB_CONFIGURE_NOTIFY | kSent)) {
+            const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e.get());
+            if (c->window == moved_) toldPlace_ = QRect(c->x, c->y, c->width, c->height);
+        } else if (e->response_type == (XCB_CLIENT_MESSAGE | kSent)) {
+            const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e.get());
+            if (m->window == root_ && m->type == atom("WM_PROTOCOLS") && m->data.data32[0] == atom("_NET_WM_PING"))
+                answeredPing_ = m->data.data32[1];
+        }
+    }
+    // Sends window `to` a client message about window w (at most five items).
+    void sendMessage(xcb_window_t to, uint32_t mask, xcb_window_t w, const char* type, const QList<quint32>& data) {
+        xcb_client_message_event_t m{};
+        m.response_type = XCB_CLIENT_MESSAGE;
+        m.format = 32;
+        m.window = w;
+        m.type = atom(type);
+        std::copy(data.begin(), data.end(), m.data.data32);
+        xcb_send_event(c_, 0, to, mask, reinterpret_cast<const char*>(&m));
+        xcb_flush(c_);
+    }
+    void requestPlace(xcb_window_t w, const QRect& place) {
+        // Static gravity: the corner is the client's, not its frame's. Then the bits that say
+        // x, y, width and height are all given, and that a pager asks.
+        const quint32 flags = quint32(XCB_GRAVITY_STATIC) | (0xfu << 8) | (2u << 12);
+        sendMessage(root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, w,
+                    "_NET_MOVERESIZE_WINDOW",
+                    {flags, quint32(place.x()), quint32(place.y()), quint32(place.width()), quint32(place.height())});
+    }
     xcb_atom_t atom(const char* name) {
         xcb_atom_t& a = atoms_[name];
         if (a == XCB_NONE) {
@@ -179,6 +240,10 @@
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = XCB_NONE;
     std::map<std::string, xcb_atom_t> atoms_;
+    xcb_window_t moved_ = XCB_NONE;  // the window moveWindow moves
+    QRect toldPlace_;                // the last place the window manager told it
+    quint32 ping_ = 1u << 30;        // the last ping sent (far from a window manager's own count)
+    quint32 answeredPing_ = 0;
 };
 
 struct Case {
@@ -203,16 +268,27 @@
         delete x_;
         delete wmHome_;
     }
-    void SetUp() override { ASSERT_TRUE(startError_.isEmpty()) << startError_.toStdString(); }
+    // The program's home and environment, and the hub's settings in it.
+    void SetUp() override;
+    // Starts the program in p and waits until the window manager shows its window in a frame.
+    void startProgram(QProcess& p, XDisplay::Shown& window);
+    // Ends the program by SIGTERM.
+    void closeProgram(QProcess& p);
 
     static inline XDisplay* x_ = nullptr;
     static inline QTemporaryDir* wmHome_ = nullptr;
     static inline QString startError_;
+    QTemporaryDir home_;
+    QProcessEnvironment env_;
+    QString hubSettings_;  // the file's path
 };
 
 // The hub's settings: its own ports, the flag, and a rectangle away from where the window
 // manager would put a new window.
 const QRect kHubPlace(150, 170, 700, 560);
+// Where the hub's window is moved to before the first and the second close: once larger, once
+// back at the first size.
+const QRect kHubMoves[] = {QRect(320, 260, 780, 620), QRect(90, 300, 700, 560)};
 
 QRect storedHubPlace(const QString& file) {
     tamsel::RegValueMap v;
@@ -222,21 +298,21 @@
                  QSize(n("WindowRight") - n("WindowLeft"), n("WindowBottom") - n("WindowTop")));
 }
 
-TEST_P(ProgramWindowPlaceTest, ComesBackWhereItWas) {
+void ProgramWindowPlaceTest::SetUp() {
+    ASSERT_TRUE(startError_.isEmpty()) << startError_.toStdString();
     const Case& c = GetParam();
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = tamsel::test::programEnvironment(home);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", x_->display());
+    ASSERT_TRUE(home_.isValid());
+    env_ = tamsel::test::programEnvironment(home_);
+    env_.insert("QT_QPA_PLATFORM", "xcb");
+    env_.insert("DISPLAY", x_->display());
     // The windows paint without OpenGL, and Qt finds no session bus at once (none runs here;
     // without an address libdbus would try to start one for the display).
-    env.insert("QT_XCB_GL_INTEGRATION", "none");
-    env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home.filePath("run/no-bus"));
+    env_.insert("QT_XCB_GL_INTEGRATION", "none");
+    env_.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home_.filePath("run/no-bus"));
     // Leak reports need whole allocation stacks only where a camera library is loaded.
-    if (c.reachesCamera) env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
-
-    const QString hubSettings = home.filePath(".config/TamselSystems/TamselHub/100.reg");
+    if (c.reachesCamera) env_.insert("ASAN_OPTIONS", env_.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
+
+    hubSettings_ = home_.filePath(".config/TamselSystems/TamselHub/100.reg");
     if (c.hub) {
         tamsel::RegValueMap v;
         const auto dword = [](int n) { return tamsel::RegValue::fromDword(std::uint32_t(n)); };
@@ -248,47 +324,82 @@
         v["WindowTop"] = dword(kHubPlace.top());
         v["WindowRight"] = dword(kHubPlace.left() + kHubPlace.width());
         v["WindowBottom"] = dword(kHubPlace.top() + kHubPlace.height());
-        ASSERT_TRUE(tamsel::test::writeFile(hubSettings, tamsel::formatRegFile("TamselHub\\100", v)));
-    }
-
-    std::optional<QRect> firstPlace;
+        ASSERT_TRUE(tamsel::test::writeFile(hubSettings_, tamsel::formatRegFile("TamselHub\\100", v)));
+    }
+}
+
+void ProgramWindowPlaceTest::startProgram(QProcess& p, XDisplay::Shown& window) {
+    const Case& c = GetParam();
+    p.setProcessEnvironment(env_);
+    p.start(c.path, c.arguments);
+    ASSERT_TRUE(p.waitForStarted());
+    std::optional<XDisplay::Shown> shown;
+    x_->waitFor(
+        [&] {
+            if (p.state() == QProcess::NotRunning) return true;
+            shown = x_->shownWindowOf(p.processId());
+            return shown.has_value();
+        },
+        60000);
+    if (!shown) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ASSERT_TRUE(shown) << "no window mapped; " << p.readAllStandardError().toStdString();
+    // Only a frame with a title bar turns a misread place into a visible move.
+    ASSERT_TRUE(shown->framed && shown->frameTop > 0) << "the window manager left the window without a frame";
+    EXPECT_EQ(shown->staysOnTop, c.stayOnTop);
+    window = *shown;
+}
+
+void ProgramWindowPlaceTest::closeProgram(QProcess& p) {
+    ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
+}
+
+TEST_P(ProgramWindowPlaceTest, ComesBackWhereItWas) {
+    const Case& c = GetParam();
+    std::optional<QRect> place;  // the hub's stored one, else that of the first start
+    if (c.hub) place = kHubPlace;
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE("start " + std::to_string(start));
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(c.path, c.arguments);
-        ASSERT_TRUE(p.waitForStarted());
-        std::optional<XDisplay::Shown> shown;
-        x_->waitFor(
-            [&] {
-                if (p.state() == QProcess::NotRunning) return true;
-                shown = x_->shownWindowOf(p.processId());
-                return shown.has_value();
-            },
-            60000);
-        if (!shown) {
-            p.kill();
-            p.waitForFinished();
-        }
-        ASSERT_TRUE(shown) << "no window mapped; " << p.readAllStandardError().toStdString();
-        // Only a frame with a title bar turns a misread place into a visible move.
-        ASSERT_TRUE(shown->framed && shown->frameTop > 0) << "the window manager left the window without a frame";
-        EXPECT_EQ(shown->staysOnTop, c.stayOnTop);
+        XDisplay::Shown shown;
+        ASSERT_NO_FATAL_FAILURE(startProgram(p, shown));
+        if (!place) place = shown.client;
+        EXPECT_EQ(shown.client, *place);
+        ASSERT_NO_FATAL_FAILURE(closeProgram(p));
         if (c.hub) {
-            EXPECT_EQ(shown->client, kHubPlace);
-        } else if (firstPlace) {
-            EXPECT_EQ(shown->client, *firstPlace);
-        }
-        if (!firstPlace) firstPlace = shown->client;
-
-        ASSERT_EQ(::kill(pid_t(p.processId()), SIGTERM), 0);
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QByteArray errors = p.readAllStandardError();
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
-        EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
-        if (c.hub) {
-            EXPECT_EQ(storedHubPlace(hubSettings), kHubPlace);
-        }
+            EXPECT_EQ(storedHubPlace(hubSettings_), kHubPlace);
+        }
+    }
+}
+
+// The hub alone: the other programs store no place.
+class HubWindowMoveTest : public ProgramWindowPlaceTest {};
+
+TEST_P(HubWindowMoveTest, ComesBackWhereItWasMovedTo) {
+    QRect place = kHubPlace;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        QProcess p;
+        XDisplay::Shown shown;
+        ASSERT_NO_FATAL_FAILURE(startProgram(p, shown));
+        EXPECT_EQ(shown.client, place);
+        if (start < 3) {
+            place = kHubMoves[start - 1];
+            const QString error = x_->moveWindow(shown, place);
+            ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+            const auto moved = x_->shownWindowOf(p.processId());
+            ASSERT_TRUE(moved);
+            EXPECT_EQ(moved->client, place);
+            EXPECT_EQ(moved->staysOnTop, GetParam().stayOnTop);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeProgram(p));
+        EXPECT_EQ(storedHubPlace(hubSettings_), place);
     }
 }
 
@@ -300,4 +411,10 @@
                       Case{"TamselCam", TAMSEL_CAM_PROGRAM, {"--simulate-camera"}, false, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, HubWindowMoveTest,
+    ::testing::Values(Case{"stayOnTop", TAMSEL_HUB_PROGRAM, {}, true, true, false},
+                      Case{"notOnTop", TAMSEL_HUB_PROGRAM, {}, true, false, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
 }  // namespace
